A blank text in an italic font is measured wrongly. MeasureText gives it a width of half a line height although it shows nothing, so a request for at least one letter does not take effect and the object becomes a narrow sliver. An italic text with no lines does get the size of an "A", but without the slant that a typed italic "A" includes. Blank italic text should measure zero wide, as upright text does. When at least one letter is wanted, it should take exactly the size of an "A" in that font. Other texts must keep their sizes.

MeasureText sets the canvas font, walks over the lines, keeps the widest one and adds up a line height for each. For an italic font it also adds `canvas.TextHeight("I") / 2` to every line's width, to make room for the slant of the last letter. That addition does not look at whether the line contains anything, so an empty line, whose `TextWidth` is 0, still comes out half a line height wide.

This defeats the check that follows. The fallback for `atLeastOneLetter` runs only when `widest < 1 || total < 1`. With an upright font, a single empty line gives a `widest` of 0 and the fallback runs. With an italic font, the same line gives a positive `widest` and a positive `total`, so the fallback is skipped. The object then keeps a width that consists purely of overhang, for a letter that does not exist.

The fallback has a second fault, which shows when the italic text has no lines at all. The loop body never runs, both sums stay 0, and `widest` becomes the plain `canvas.TextWidth("A")` without the overhang. An "A" that the user really types in the same font is measured with the overhang, so the placeholder is narrower than the letter it stands for. If I fixed only the first fault, every blank italic text would run into this one.

Some example values make this concrete. Suppose the font has 96 pixels per inch, `TextHeight` returns 18 and `TextWidth("A")` returns 11. Card units are the pixels divided by 96, times 254, truncated. Today one empty italic line with `atLeastOneLetter` set measures 9 by 18 pixels, which is 23 by 47 units. With the fix it measures 20 by 18 pixels, which is 52 by 47 units, the same as a typed italic "A". Without the flag, today's result is again 23 by 47, and it becomes 0 by 47. The upright font gives 29 by 47 with the flag, both before and after.

Several blank lines show a larger difference. Three empty italic lines with the flag set measure 9 by 54 pixels today, which is 23 by 142 units, because the skipped fallback also leaves the full height in place. Afterwards they shrink to the 52 by 47 units of one letter. An upright text of three empty lines is already reduced to one letter in this way, so italic text simply follows the existing rule.

I want one place that decides how wide a line is, and I want the fallback to go through it. A small `LineWidth` helper returns the advance width plus the overhang when the advance is positive, and 0 otherwise. `MeasureLines` builds the block from it, and the fallback becomes `MeasureLines(canvas, {"A"})`. The placeholder then equals a typed "A" by construction, whatever the overhang formula is. The alternative is a condition inside the loop and a second copy of the overhang in the fallback. That would be shorter, but the two widths have drifted apart precisely because the fallback has its own calculation.

I test the advance width and not `line.empty()`. A line could hold only characters that take no width, and in an upright font such a line already counts as having no extent. Going by the advance makes italic and upright agree there too. A line of spaces has a positive advance, so it keeps the size it has today, slant included. I leave that alone, because the upright case treats spaces as extent as well.

Texts with at least one line of positive width do not change. The overhang is the same for every line of a font, so a blank line among others could never be wider than a line with real content, and dropping its overhang cannot alter the maximum. The height still grows by `TextHeight("A")` per line, blank or not. The sums stay in 64 bits, and the existing `TextBlock` has two 64-bit sides, so it can carry them without a new type. The swap for `ArrangeVertical` still comes after the fallback, so a blank vertical text gets the letter's two sides exchanged, as a typed vertical "A" does. The conversion to card units keeps its limit at `INT32_MAX`.

One result changes for callers that do not set the flag: the width of a blank italic text is now 0, or the height when the text is vertical. That matches what an upright font gives. A command that uses a zero size to recognise that nothing was typed would probably be misled by the old value. `MeasureTextBlock` measures a text object on its own, and whether it also adds the overhang to empty lines still has to be checked separately.

Tests should pin down that, in an italic font with the flag set, the inputs `{""}`, `{"", "", ""}` and an empty list all equal the result for `{"A"}` without the flag, both for left and for vertical arrangement. Another test should check that `{""}` in italics without the flag has a width of 0 and still has a positive height. A last one should check that `{"", "A"}` in italics is as wide as `{"A"}`, so that the overhang of real lines is protected.

@@ -6,8 +6,41 @@
 #include "document/TextObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace morvaine {
+
+namespace {
+
+// How far an italic line leans out past its advance width, in pixels; 0 for
+// an upright font.
+int64_t ItalicOverhang(const Canvas& canvas)
+{
+    return canvas.font.Style & fsItalic ? canvas.TextHeight("I") / 2 : 0;
+}
+
+// The width in pixels of one line in the canvas font, overhang included. A
+// line without advance width shows nothing that could lean out, so it
+// measures 0 in an italic font as in an upright one.
+int64_t LineWidth(const Canvas& canvas, std::string_view line)
+{
+    const int64_t advance = canvas.TextWidth(line);
+    return advance > 0 ? advance + ItalicOverhang(canvas) : 0;
+}
+
+// The block in pixels the lines take in the canvas font, set horizontally.
+TextBlock MeasureLines(const Canvas& canvas, const std::vector<std::string>& lines)
+{
+    // 64 bits: a long line in a huge size, or very many lines, overflow 32.
+    TextBlock block{0, 0};
+    for (const std::string& line : lines) {
+        block.Width = std::max(block.Width, LineWidth(canvas, line));
+        block.Height += canvas.TextHeight("A");
+    }
+    return block;
+}
+
+} // namespace
 
 Point PlaceNewObject(const CardView& view, int32_t w, int32_t h)
 {
@@ -66,27 +99,19 @@
                   bool atLeastOneLetter)
 {
     canvas.font = font;
-    // 64 bits: a long line in a huge size, or very many lines, overflow 32.
-    int64_t widest = 0, total = 0;
-    for (const std::string& line : lines) {
-        int64_t w = canvas.TextWidth(line);
-        if (font.Style & fsItalic)
-            w += canvas.TextHeight("I") / 2;
-        widest = std::max(widest, w);
-        total += canvas.TextHeight("A");
-    }
-    if (atLeastOneLetter && (widest < 1 || total < 1)) {
-        widest = canvas.TextWidth("A");
-        total = canvas.TextHeight("A");
-    }
+    TextBlock block = MeasureLines(canvas, lines);
+    // Measured like any other line, so a blank text takes exactly the size a
+    // typed "A" has in this font.
+    if (atLeastOneLetter && (block.Width < 1 || block.Height < 1))
+        block = MeasureLines(canvas, {"A"});
     if (arrangement == ArrangeVertical)
-        std::swap(widest, total);
+        std::swap(block.Width, block.Height);
     // A side beyond 32 bits is held at the largest; the object's own edge
     // clamps it further once it is placed.
     auto units = [&](int64_t pixels) {
         return int32_t(std::min<int64_t>(TextPixelsToCardUnits(pixels, font.PixelsPerInch), INT32_MAX));
     };
-    return {units(widest), units(total)};
+    return {units(block.Width), units(block.Height)};
 }
 
 } // namespace morvaine
